The benchmarks that tick a run forward trust it to get where they need it. If a run stalls, they spin forever without a word. If a run stops before everybody is behind the tunnel, the whole-run benchmarks print a time that looks good but measures less work than it claims. `BM_Finish` never checks either that `Finish()` completed its run. In these cases the benchmark should be reported as failed, with a message that says what the run failed to do, the phase it stood in and how many persons were behind the tunnel. Sound runs should be measured as today.

`BM_FastRun` starts a fast run and calls `MoveWithGroup()` for as long as `window.timerEnabled` holds. `BM_FastRunPlain` does the same with `Tick()` and `timerOn`, and `BM_PlanningOfRun` wraps its timed ticks in the same kind of loop. The timer flag is the only exit, and nothing looks at the state of the run afterwards. The flag therefore decides both whether the benchmark ends and whether its figure counts as a figure for a whole run.

That leaves two ways to fail silently. If a regression keeps the phase machine in one phase, the flag stays on and the process spins with no output. The person waiting cannot tell this from a slow benchmark, which is a real doubt here because large rosters do take long. If a regression switches the timer off too early, the loop ends at once and the table shows a very good time for a run that left people before the tunnel. The second case is worse, because it reads as a speed-up.

The return-step benchmarks have the same weakness in their preparation. `toTheMiddle` ticks until `FarList().Count()` reaches half of the persons, and the `do` loop then ticks until the phase is `phPlanReturn`. `BM_ReturnStepPlain` has two such loops in a row, one on `far.size()` and one on `phase`. None of them has any other way out, so a run that never gets there hangs the benchmark before a single step has been timed.

To stop a stalled run I need a limit that a sound run can never reach. In a fast run every tick performs one step. The forward crossing takes four phases and so does the return, and the completion takes one more tick. A roster of n persons, with n at least 2, needs n - 1 forward crossings and n - 2 returns, which makes 4(n - 1) + 4(n - 2) + 1 = 8n - 11 ticks. A limit of 8n is therefore always enough, is trivial to compute and still grows with the roster. `MostTicks` returns exactly that.

A wall-clock limit would be the other obvious choice, but I reject it. The same benchmark takes very different times on different machines and in debug builds, so any number of seconds would be either too tight somewhere or uselessly long elsewhere. A tick count follows from the rules of the run and gives the same answer everywhere. It also needs no clock calls inside a measured loop.

For reporting I use `SkipWithError` from the benchmark library, because it marks just this benchmark as failed, prints the text in place of the figures and lets the others go on. An assertion or `abort` would throw away the rest of a long session. The library expects the code to leave the range-for loop itself after the call, so each check inside a loop is followed by `break`. The two checks that come before the measured loop simply return. I pass the message as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The message should help whoever reads it, so `FailRun` adds the phase and the number of persons behind the tunnel to the plain statement of what went wrong. `CheckEnd` is shared by the four benchmarks that play a run to its end. It accepts a run only if the timer is off, the phase is `phDone` and everybody is behind the tunnel. It takes plain values rather than a run object, because the program's run and the reference run are different types with different members. The reference run counts its phases as plain integers with the same numbers, so 9 means done in both.

Take 10 persons in `BM_FastRun`. A sound run needs 8 * 10 - 11 = 69 ticks, the limit is 80, and the benchmark behaves as it does now. Suppose instead that the run stays in its first crossing, phase 3. Today the `while` loop never returns. With the limit it stops after 80 ticks and the benchmark reports "the run did not end: phase 3, 0 of 10 persons behind the tunnel".

Now suppose that the timer goes off after the first four ticks, with the run in phase 5. Today the loop leaves quietly and the table shows the time of four ticks as that of a whole run. With the check the row reads "the run stopped short of its end: phase 5, 2 of 10 persons behind the tunnel". In `BM_PlanningOfRun` the check stands before `SetIterationTime`, so no partial planning sum is handed over for such a run.

`BM_ReturnStep` needs more care. After the run has ended, the `do` loop calls `toTheMiddle` again, so that call's result has to end the loop too; otherwise the loop would carry on with a run that never reached its middle. I keep it in a flag and test the flag together with the phase. Normally the next return step is about eight ticks away, so the limit of 8n per iteration is generous. The failure is reported while the timing is paused, and the `break` comes before `ResumeTiming()`, which must not be called once the benchmark has been skipped.

`BM_Finish` has no loop of its own to limit, since `Finish()` performs all the remaining steps in one call. It only needs the check of the outcome. `TRun` documents that `Finish` leaves everything as a run that went to its end would, so the same three conditions apply. Leaving by `break` rather than `return` matters here, because the views are local objects and must still be detached from the lists after the loop.

The cost inside the measured regions is one counter comparison per tick and three comparisons per run, which is negligible beside a step of the run. The benchmarks have no tests of their own, so what I want to confirm is that every registered size still prints figures and no error. To see the messages, it is enough to lower the result of `MostTicks` temporarily, to 4 ticks for example, and check that the ticking benchmarks fail with a readable text rather than hang.

@@ -35,24 +35,47 @@
     explicit Scene(const benchmark::State& state) { FillRoster(roster, Times(int(state.range(0)), state.range(1))); }
 };
 
+// More ticks than a fast run of the benchmark's n persons (two or more) needs to its end: it takes
+// four for each of its n - 1 forward crossings and n - 2 returns, and one for the completion.
+std::int64_t MostTicks(const benchmark::State& state) { return 8 * state.range(0); }
+
+// Reports the benchmark as failed, in place of its figures: what its run did not do, and where the
+// run stood. The loop over the state must be left afterwards.
+void FailRun(benchmark::State& state, const std::string& what, int phase, std::int64_t behind) {
+    const std::string text = what + ": phase " + std::to_string(phase) + ", " + std::to_string(behind) + " of " +
+                             std::to_string(state.range(0)) + " persons behind the tunnel";
+    state.SkipWithError(text.c_str());
+}
+
+// Whether a run went to its end, with everybody behind the tunnel; if not, the benchmark has failed.
+bool CheckEnd(benchmark::State& state, bool timerOn, int phase, std::int64_t behind) {
+    if (!timerOn && phase == int(zur::phDone) && behind == state.range(0)) return true;
+    FailRun(state, timerOn ? "the run did not end" : "the run stopped short of its end", phase, behind);
+    return false;
+}
+
 void BM_FastRun(benchmark::State& state) {
     Scene scene(state);
     auto& [roster, window, run] = scene;
-    for (auto _ : state) {
-        run.StartRun(roster.RosterHead(), true);
-        while (window.timerEnabled) run.MoveWithGroup();
+    const std::int64_t most = MostTicks(state);
+    for (auto _ : state) {
+        run.StartRun(roster.RosterHead(), true);
+        for (std::int64_t ticks = 0; window.timerEnabled && ticks < most; ++ticks) run.MoveWithGroup();
         benchmark::DoNotOptimize(run.TotalTime());
+        if (!CheckEnd(state, window.timerEnabled, int(run.Phase()), run.FarList().Count())) break;
     }
     state.SetComplexityN(state.range(0));
 }
 
 void BM_FastRunPlain(benchmark::State& state) {
     const auto people = People(Times(int(state.range(0)), state.range(1)));
+    const std::int64_t most = MostTicks(state);
     for (auto _ : state) {
         zur::reference::Run run;
         run.Start(people, true);
-        while (run.timerOn) run.Tick();
+        for (std::int64_t ticks = 0; run.timerOn && ticks < most; ++ticks) run.Tick();
         benchmark::DoNotOptimize(run.total);
+        if (!CheckEnd(state, run.timerOn, run.phase, std::int64_t(run.far.size()))) break;
     }
     state.SetComplexityN(state.range(0));
 }
@@ -87,17 +110,30 @@
 void BM_ReturnStep(benchmark::State& state) {
     Scene scene(state);
     auto& [roster, window, run] = scene;
+    const std::int64_t most = MostTicks(state);
+    const int middle = int(state.range(0)) / 2;
+    // Starts the run over, plays it half-way and tells whether it came there.
     auto toTheMiddle = [&] {
         run.StartRun(roster.RosterHead(), true);
-        while (run.FarList().Count() < int(state.range(0)) / 2) run.MoveWithGroup();
+        for (std::int64_t ticks = 0; ticks < most && run.FarList().Count() < middle; ++ticks) run.MoveWithGroup();
+        return run.FarList().Count() >= middle;
     };
-    toTheMiddle();
-    for (auto _ : state) {
-        state.PauseTiming();
+    if (!toTheMiddle()) {
+        FailRun(state, "the run did not reach its middle", int(run.Phase()), run.FarList().Count());
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool halfWay = true;
+        std::int64_t ticks = 0;
         do {
             run.MoveWithGroup();
-            if (!window.timerEnabled) toTheMiddle();
-        } while (run.Phase() != zur::phPlanReturn);
+            if (!window.timerEnabled) halfWay = toTheMiddle();
+        } while (halfWay && run.Phase() != zur::phPlanReturn && ++ticks < most);
+        if (!halfWay || run.Phase() != zur::phPlanReturn) {
+            FailRun(state, "the run did not come to a return step", int(run.Phase()), run.FarList().Count());
+            break;
+        }
         state.ResumeTiming();
         run.BehindTunnelStep(zur::skPrepare);
     }
@@ -107,8 +143,15 @@
 void BM_ReturnStepPlain(benchmark::State& state) {
     zur::reference::Run run;
     run.Start(People(Times(int(state.range(0)), state.range(1))), true);
-    while (run.far.size() < std::size_t(state.range(0)) / 2) run.Tick();
-    while (run.phase != 5) run.Tick();
+    const std::int64_t most = MostTicks(state);
+    const std::size_t middle = std::size_t(state.range(0)) / 2;
+    std::int64_t ticks = 0;
+    for (; ticks < most && run.far.size() < middle; ++ticks) run.Tick();
+    for (; ticks < most && run.phase != 5; ++ticks) run.Tick();
+    if (run.far.size() < middle || run.phase != 5) {
+        FailRun(state, "the run did not come to a return step in its middle", run.phase, std::int64_t(run.far.size()));
+        return;
+    }
     for (auto _ : state) {
         run.Sort(run.far);
         run.far[0].selected = true;
@@ -146,6 +189,7 @@
         state.ResumeTiming();
         run.Finish();
         benchmark::DoNotOptimize(run.TotalTime());
+        if (!CheckEnd(state, window.timerEnabled, int(run.Phase()), run.FarList().Count())) break;
     }
     for (zur::EntryList* list : lists) list->SetView(nullptr);
     state.SetComplexityN(state.range(0));
@@ -167,15 +211,17 @@
     FillRoster(roster, SignedTimes(int(state.range(0))));
     NullWindow window;
     zur::TRun run{window};
+    const std::int64_t most = MostTicks(state);
     for (auto _ : state) {
         run.StartRun(roster.RosterHead(), true);
         std::chrono::steady_clock::duration planning{};
-        while (window.timerEnabled) {
+        for (std::int64_t ticks = 0; window.timerEnabled && ticks < most; ++ticks) {
             const bool plans = run.Phase() == zur::phPlanForward;
             const auto start = std::chrono::steady_clock::now();
             run.MoveWithGroup();
             if (plans) planning += std::chrono::steady_clock::now() - start;
         }
+        if (!CheckEnd(state, window.timerEnabled, int(run.Phase()), run.FarList().Count())) break;
         state.SetIterationTime(std::chrono::duration<double>(planning).count());
     }
 }
